The strategy action tests mostly check that an action does its work, and seldom that it holds back. They would still pass if a jump swept along ships that are not the player's followers, if the player's guns fired without the button or while switched off, or if an AI ship fired past the end of its gun list or from an empty loadout. Please cover these cases for the jump, the player's guns and the AI weapons. Keep every existing check as strict as it is, and avoid repeating the set-up the tests already share.

The tests for the jump, the player's guns and the AI weapons all begin by arranging things so that the action has every reason to happen. The player jumps with a hold and a wingman, the player's two guns are both enabled with the button down, and the AI ship has guns and missiles in its lists. The checks then confirm that the expected result appears. That is half of what each action promises. The other half is when it must do nothing, or leave other objects alone.

The jump shows the gap well. `AJumpingPlayerTakesItsFollowers` places the player, the hold and the wingman, and no other ship. An implementation that sent every object of the bubble to nav point 9 would satisfy all of its follower checks. `AShipJumpingOutOfTheBubbleParksInItsSavedProgram` has the opposite limit: no player, hold or wingman is placed, so it cannot tell whether an ordinary ship's jump wrongly moves them.

I want both directions. In the player's test, a third ship in slot 33 with `m_DestNav` set to 5 is enough. After the jump it must still have 5 as its destination and 0 in `m_fJump`, while the hold and the wingman get 9 and 1. I do not check its location, because the new bubble leaves it behind just as it does the followers, and whether it is parked is a different question from whether it is told to follow.

For the other direction I prefer a separate test to extra objects in the existing one. The existing test checks that the ship is parked and that a flash appears, and I do not want those results to depend on a player being present. The new test places the player and its two followers, lets slot 40 jump from nav point 5 toward 200, and checks that the jumper reaches `route_table[5][200]`. The other three must keep nav point 5, location 1, strategy 0, destination 5 and a clear `m_fJump`. If the jump wrongly treated slot 40 as the player, the hold and the wingman would probably be moved out of strategy 0 and given destination 200.

The player's gun test has a similar hole. It sets `m_MouseLeft` to 1 in each of nine frames with both guns enabled, and expects a positive, even number of bolts, at most 6. Guns that ignored the button completely and fired every third frame would give the same count. So would guns that ignored `m_GunEnabled`, since both of its entries are 1.

To pin this, I run the same nine frames with different inputs. With the button up and both guns enabled the count must be 0. With the button down and neither gun enabled it must also be 0. With exactly one gun enabled the count must be above 0 and at most 3, since the known bound of 6 for two guns means three volleys. As an example, if the enable switches were ignored, a single enabled gun could give up to 6 bolts, which the new bound of 3 refuses, and the run with both switches off would no longer give 0.

These runs need the whole set-up of the existing test, so copying it would be a poor choice. I move it into a fixture method that takes the button and the two switches and returns the number of bolts, and the existing test calls it with everything on. Its three checks stay word for word. `bolts_of` frees each bolt it counts, so a second run in the same test starts with none of the first run's bolts counted.

One detail matters when the run is repeated. `player_control_state` holds `m_GunRepeat` between frames and is never reset by the program, so a count left by one run could shift the firing of the next. The method therefore puts the state back to its start values first. This also means the existing test no longer depends on which tests ran before it in the same process. I considered leaving the state alone, since the bounds are loose enough to probably hold anyway, but a count that depends on test order is hard to reason about.

For the AI weapons, the present test fills the first two gun entries with kind 1 and the rest with -1, and all eight missile entries with kind 0. The header of the object record says that a gun list ends at its first kind -1, which is a stronger statement than saying that empty entries are skipped. The present data cannot distinguish the two readings, because no gun follows an empty entry.

A list of kinds 1, -1, 1 does distinguish them. Under the documented rule each volley is one bolt; if empty entries were merely skipped, each volley would be two. I check the number in every frame, not only the total, because the total depends on the random rolls. The total must still be above 0, or a ship that never fired would pass. Then I empty the first entry too, and the gun in the third entry must stay silent for another 300 frames.

The empty loadout needs a longer run. At the rank used here a missile has a chance of 1 in 500 per frame, so a few hundred frames could pass quietly even with a fault. Over 3000 frames about six launches would be expected if empty entries were fired, which makes a silent fault unlikely to escape. The checks are that no bolt appears, that no missile of slot 40 is aimed at slot 41, and that `m_MissilesFired` remains 0. The last one also catches a launch that is counted but makes no object of the expected type.

The set-up of that armed ship also becomes a fixture method, taking the number of filled gun and missile entries. The existing test asks for 2 and 8, which gives the same lists as now, and it still seeds with 5 after the set-up, so the sequence of random numbers is unaffected. The missile count moves into a method with the same condition on type, leader and target, because two tests now need it. The scan for a flash, which two jump tests write out separately, gets the same treatment.

I deliberately leave some tempting cases out. What a missile does without a target, or how a damaged player's guns behave, is probably decided in the weapon code, but nothing in these tests or the record's comments settles it, and a guess would make a poor expectation. The new cases rest on what the object record documents, on the meaning of the switches, or on bounds the present tests already set. Nothing outside the tests has to change.

@@ -18,6 +18,56 @@
 
 class StrategyActions : public StrategyTest {
  protected:
+  // Whether a flash is in the object table.
+  bool flash_present() const {
+    for (const SPACE_OBJECT& o : world->m_Objects)
+      if (o.m_Type == 67) return true;
+    return false;
+  }
+
+  // The missiles the owner has under way to the target.
+  int missiles_of(int32_t owner, int32_t target) const {
+    int n = 0;
+    for (const SPACE_OBJECT& m : world->m_Objects) n += m.m_Type == 43 && m.m_Leader == owner && m.m_Target == target;
+    return n;
+  }
+
+  // The bolts of nine frames of the player's controls with two guns fitted,
+  // the button held or not and each gun switched on or off.
+  int player_shots(bool button, bool first, bool second) {
+    programs({{2, "c:\n  player_control\n  jump @c\n"}});
+    game_settings.m_ControlMethod = 0;
+    player_control_state = PLAYER_CONTROL_STATE{};  // as when the program starts
+    place(PLAYER, 19, 2);
+    world->m_PlayerObject = PLAYER;
+    world->m_GunsFitted = 2;
+    world->m_GunEnabled[0] = first;
+    world->m_GunEnabled[1] = second;
+    ship_mounts.m_Lists[MOUNT_GUNS][0] = {5, 1};
+    ship_mounts.m_Lists[MOUNT_GUNS][1] = {1, 1};
+    world->m_SystemCondition[2] = world->m_SystemCondition[4] = 255;
+    for (int f = 0; f < 9; ++f) {
+      // The mouse read may release the button; fire is asked on the frames it held.
+      world->m_MouseLeft = button;
+      world->m_MouseX = 320, world->m_MouseY = 240;
+      run_strategies(world.get());
+    }
+    return bolts_of(PLAYER);
+  }
+
+  // Slot 40, trying its guns and a missile at slot 41 every frame. The first
+  // entries of its lists are filled, as many as given; the rest are empty.
+  SPACE_OBJECT& armed_ship(int guns, int missiles) {
+    programs({{100, "c:\n  fire_guns\n  fire_missile\n  yield\n  jump @c\n"}});
+    SPACE_OBJECT& o = place(40, 19, 100);
+    for (int k = 0; k < 8; ++k) o.m_Guns[k] = {k < guns ? 1 : -1, 1};
+    for (int k = 0; k < 8; ++k) o.m_Missiles[k] = {k < missiles ? 0 : -1, 1};
+    o.m_Target = 41;
+    place(41, 19, 0);
+    player_state.m_Rank = 15;  // g 10: 1 in 3; m 10: 1 in 500, at most 10 missiles
+    return o;
+  }
+
   // The live bolts the owner fired (of the type, 0 any), freed as counted.
   int bolts_of(int32_t owner, int16_t type = 0) {
     int n = 0;
@@ -35,6 +85,8 @@
   SPACE_OBJECT& p = place(PLAYER, MARKER, 100);
   place(HOLD, MARKER, 0);
   place(WINGMAN, MARKER, 0).m_Target = PLAYER;
+  SPACE_OBJECT& other = place(33, MARKER, 0);  // no follower
+  other.m_DestNav = 5;
   world->m_PlayerObject = PLAYER;
   world->m_HoldObject = HOLD;
   world->m_WingmanObject = WINGMAN;
@@ -69,11 +121,12 @@
     EXPECT_EQ(f.m_fJump, 1) << slot;
     EXPECT_EQ(f.m_Target, -1) << slot;
   }
+  // A ship that is neither the hold nor the wingman is not told to follow.
+  EXPECT_EQ(other.m_DestNav, 5);
+  EXPECT_EQ(other.m_fJump, 0);
   // The flash where the player was is local-only: the bubble it stays in
   // is left, and it goes with it.
-  bool flash = false;
-  for (const SPACE_OBJECT& o : world->m_Objects) flash |= o.m_Type == 67;
-  EXPECT_FALSE(flash);
+  EXPECT_FALSE(flash_present());
 }
 
 TEST_F(StrategyActions, AShipJumpingOutOfTheBubbleParksInItsSavedProgram) {
@@ -87,9 +140,32 @@
   EXPECT_EQ(o.m_Loc, 0);
   EXPECT_EQ(o.m_Strat, 47);
   // A flash where it was.
-  bool flash = false;
-  for (const SPACE_OBJECT& f : world->m_Objects) flash |= f.m_Type == 67;
-  EXPECT_TRUE(flash);
+  EXPECT_TRUE(flash_present());
+}
+
+TEST_F(StrategyActions, AnotherShipsJumpLeavesThePlayerAndItsFollowers) {
+  programs({{100, "  jump_nav\n"}});
+  place(PLAYER, MARKER, 0);
+  place(HOLD, MARKER, 0);
+  place(WINGMAN, MARKER, 0).m_Target = PLAYER;
+  world->m_PlayerObject = PLAYER;
+  world->m_HoldObject = HOLD;
+  world->m_WingmanObject = WINGMAN;
+  for (int32_t slot : {PLAYER, HOLD, WINGMAN}) object(slot).m_DestNav = 5;
+  SPACE_OBJECT& o = place(40, MARKER, 100);
+  o.m_Nav = 5;
+  o.m_DestNav = 200;
+  o.m_SavedStrat = 46;
+  frames(1);
+  EXPECT_EQ(o.m_Nav, route_table[5][200]);
+  for (int32_t slot : {PLAYER, HOLD, WINGMAN}) {
+    const SPACE_OBJECT& s = object(slot);
+    EXPECT_EQ(s.m_Nav, 5) << slot;
+    EXPECT_EQ(s.m_Loc, 1) << slot;
+    EXPECT_EQ(s.m_Strat, 0) << slot;
+    EXPECT_EQ(s.m_DestNav, 5) << slot;
+    EXPECT_EQ(s.m_fJump, 0) << slot;
+  }
 }
 
 TEST_F(StrategyActions, ThePlayersMouseControls) {
@@ -167,43 +243,31 @@
 }
 
 TEST_F(StrategyActions, ThePlayersGunsFireAtMostEveryThirdFrame) {
-  programs({{2, "c:\n  player_control\n  jump @c\n"}});
-  game_settings.m_ControlMethod = 0;
-  place(PLAYER, 19, 2);
-  world->m_PlayerObject = PLAYER;
-  world->m_GunsFitted = 2;
-  world->m_GunEnabled[0] = world->m_GunEnabled[1] = 1;
-  ship_mounts.m_Lists[MOUNT_GUNS][0] = {5, 1};
-  ship_mounts.m_Lists[MOUNT_GUNS][1] = {1, 1};
-  world->m_SystemCondition[2] = world->m_SystemCondition[4] = 255;
-  for (int f = 0; f < 9; ++f) {
-    world->m_MouseLeft = 1;
-    world->m_MouseX = 320, world->m_MouseY = 240;
-    run_strategies(world.get());
-  }
-  // The mouse read may release the button; fire was asked on the frames it held.
-  const int shots = bolts_of(PLAYER);
+  const int shots = player_shots(true, true, true);
   EXPECT_GT(shots, 0);
   EXPECT_LE(shots, 6);
   EXPECT_EQ(shots % 2, 0) << "both guns each time";
 }
 
+TEST_F(StrategyActions, ThePlayersGunsNeedTheButtonAndTheirSwitches) {
+  EXPECT_EQ(player_shots(false, true, true), 0) << "the button is up";
+  EXPECT_EQ(player_shots(true, false, false), 0) << "both guns are off";
+  for (bool first : {true, false}) {
+    const int shots = player_shots(true, first, !first);
+    EXPECT_GT(shots, 0) << first;
+    EXPECT_LE(shots, 3) << first << ": one gun, every third frame";
+  }
+}
+
 TEST_F(StrategyActions, AIGunsAndMissilesFollowTheRankChances) {
-  programs({{100, "c:\n  fire_guns\n  fire_missile\n  yield\n  jump @c\n"}});
-  SPACE_OBJECT& o = place(40, 19, 100);
-  for (int k = 0; k < 8; ++k) o.m_Guns[k] = {k < 2 ? 1 : -1, 1};
-  for (int k = 0; k < 8; ++k) o.m_Missiles[k] = {0, 1};
-  o.m_Target = 41;
-  place(41, 19, 0);
-  player_state.m_Rank = 15;  // g 10: 1 in 3; m 10: 1 in 500, at most 10 missiles
+  SPACE_OBJECT& o = armed_ship(2, 8);
   int guns = 0;
   srand15(5);
   for (int f = 0; f < 6000; ++f) {
     frames(1);
     guns += bolts_of(40, 58);
   }
-  int missiles = 0;
-  for (const SPACE_OBJECT& m : world->m_Objects) missiles += m.m_Type == 43 && m.m_Leader == 40 && m.m_Target == 41;
+  const int missiles = missiles_of(40, 41);
   EXPECT_NEAR(guns / 2, 2000, 150) << "two guns, 1 in 3 frames";
   EXPECT_EQ(guns % 2, 0);
   EXPECT_EQ(missiles, 8) << "eight missiles at most";
@@ -218,4 +282,39 @@
   EXPECT_EQ(guns, 0);
 }
 
+TEST_F(StrategyActions, AnAIGunListEndsAtItsFirstEmptyEntry) {
+  SPACE_OBJECT& o = armed_ship(1, 0);
+  o.m_Guns[2] = {1, 1};  // behind the empty entry 1
+  srand15(5);
+  int guns = 0;
+  for (int f = 0; f < 300; ++f) {
+    frames(1);
+    const int n = bolts_of(40);
+    EXPECT_LE(n, 1) << "frame " << f;
+    guns += n;
+  }
+  EXPECT_GT(guns, 0);
+  // With entry 0 empty as well the list holds nothing.
+  o.m_Guns[0] = {-1, 1};
+  guns = 0;
+  for (int f = 0; f < 300; ++f) {
+    frames(1);
+    guns += bolts_of(40);
+  }
+  EXPECT_EQ(guns, 0);
+}
+
+TEST_F(StrategyActions, AnAIShipWithAnEmptyLoadoutFiresNothing) {
+  SPACE_OBJECT& o = armed_ship(0, 0);
+  srand15(5);
+  int guns = 0;
+  for (int f = 0; f < 3000; ++f) {  // long enough for a chance of 1 in 500
+    frames(1);
+    guns += bolts_of(40);
+  }
+  EXPECT_EQ(guns, 0);
+  EXPECT_EQ(missiles_of(40, 41), 0);
+  EXPECT_EQ(o.m_MissilesFired, 0);
+}
+
 }  // namespace
